The record API at /api/record can only return the newest lines. A client can narrow them by route and raise the limit to the server's maximum, but it cannot ask for a past day or week once enough has happened since. Let a request name a span of time with "from" (inclusive) and "to" (exclusive), either of which may be left out, and return the newest lines within that span. Such an answer should also say whether older lines of the span were left out. A time that cannot be read, or a span that ends before it begins, should be refused. Requests without a span must keep the answers they get today.

The `record` handler takes `route` and `limit` from the query, caps the limit at `kMaxRecordLines`, and runs `log->newest(limit, ...)` on the pool. Nothing in the query says when. The lines always start at the newest one and reach back as far as the limit allows, and no later request can go further. `SwitchRecord` keeps about thirteen months of files, so most of what is on disk cannot be fetched through this API on a busy plant.

Suppose a client sends `from=2026-12-01&to=2026-12-02&limit=50` a week after that day, and more than fifty lines have been written since. The present code ignores `from` and `to` and returns the fifty newest lines, none of which belong to the first of December. The client gets status 200 and has to notice from the times that its question was not answered. With the span honoured, the same request returns up to fifty lines of that day, newest first.

Raising the maximum would only move the wall and make every answer heavier. An offset counted from the newest line would shift whenever an event is appended between two requests. A single "before" cursor has a subtler flaw: one command that switches several routes can write several lines in the same millisecond, so a page that ends among them would lose the rest. A span with an inclusive start and an exclusive end has a plain meaning, and neighbouring spans neither overlap nor leave a hole.

`SwitchRecord` already offers what I need. `readBackwards` visits events from the newest line until the visitor returns false, and it takes the same route filter as `newest`. Its other reader, `since`, has a start but no end, and it keeps the newest events after that start, so an old day would mean collecting everything written since. With `readBackwards` I can pass over the events at or after `to` without storing them, and hold only the lines that go into the answer.

The delicate question is when to stop. The record is in the order of writing, which is not quite the order of time, because the clock can be set back. Suppose the clock is set back by an hour: reading backwards, I can meet an event dated before `from` and then, further back in the file, events that are inside the span again. Stopping at the first event before `from` would lose them. Never stopping would read every month's file for a span of one hour.

I therefore keep reading until an event is more than a day older than `from`, and name that margin `kSetBackMs`. It covers the usual corrections of a clock at the cost of parsing about one extra day of lines. A clock that was set back by more than a day can still hide some lines of a span, and I accept that in exchange for a bounded read. The margin matters only for requests that have a `from`; with `to` alone, the reading ends when the limit is exceeded or the record runs out.

The client also needs to know whether the limit cut the span short, because fifty lines out of fifty look the same as fifty out of five hundred. The visitor goes on until it meets one more matching event than the limit allows, sets `more` and stops there. Take a span with events at 08:00, 12:00 and 18:00. With `limit=2` the answer holds 18:00 and 12:00 with `more` true, and with `limit=3` it holds all of them with `more` false. I put `more` in the answer only when a span was asked for. A request without one still goes through `newest` and gets an object with `lines` alone.

For the times I use `QDateTime::fromString` with `Qt::ISODateWithMs`. It accepts an offset, a trailing Z, a local time without either, and a date alone, which means the start of that local day. The value has to be taken from the query with `QUrl::FullyDecoded`. The default decoding of `QUrlQuery` leaves `%2B` as it stands, so `2026-12-01T08:00:00%2B01:00` from a client that encodes its query properly would not parse. Full decoding turns it into a plus sign and leaves a literal plus alone.

Bad input needs a decision. A bad `limit` quietly becomes 100, which does little harm because the lines are still the ones meant. A mistyped `from` that was quietly dropped would bring back lines from the wrong time, which is the very confusion I want to end. So an unreadable time gets a 400 with the text 时间无效, and so does a span whose `to` is not later than its `from`. An empty value counts as left out, so a form with a blank field still works.

The refusal happens on the station's thread before any work goes to the pool. It goes through `answerLater`, since the handler already holds the `Later` for its answer and has no return value. The file reading stays on the pool as now. The span is a small value of two optional millisecond counts, so both lambdas can capture a copy, and the comparisons need no time zone work beyond the conversion of each event's time.

The loop that words each line stays as it is, except that it walks `part.events`. One limit remains there: a line caused by an entry is worded from the present entries, so an old line may more often name an entry that is gone. The switch on `recorded_entry` probably covers that already through its `Deleted` case.

Tests should pin the two bounds: an event exactly at `from` is returned, and one exactly at `to` is not. They should cover `from` alone, `to` alone, a date without a time, an encoded plus sign, and `more` at and just above the limit. A record whose clock went back an hour should still give every line of the span. An unreadable time and a reversed span should give 400, and a request with neither parameter should give an answer without `more`.

@@ -31,6 +31,8 @@
 using Status = QHttpServerResponder::StatusCode;
 const QByteArray kCookie = QByteArrayLiteral("tavrel_session");
 constexpr qsizetype kHeadMax = 16 * 1024;  // the request line and the headers
+// The record is in the order of writing: a clock set back by up to this much hides no line.
+constexpr qint64 kSetBackMs = 24 * 3600 * 1000;
 
 // The words of this peer (the page shows them as they are).
 struct Web {
@@ -145,6 +147,55 @@
 }
 
 QJsonValue revision_json(quint64 r) { return static_cast<qint64>(r); }
+
+// The part of the record asked for, in ms since the epoch: at or after from, before to. Either may
+// be left out.
+struct RecordSpan {
+  std::optional<qint64> from;
+  std::optional<qint64> to;
+
+  bool asked() const { return from || to; }
+};
+
+// Reads "from" and "to" (ISO-8601; a date alone is the start of that day). False when one of them
+// is not a time, or "to" is not after "from".
+bool read_span(const QUrlQuery& q, RecordSpan* span) {
+  const auto read = [&q](const QString& name, std::optional<qint64>* at) {
+    // Fully decoded: otherwise an offset's "+" sent as "%2B" stays "%2B".
+    const QString text = q.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty()) return true;
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (t.isValid()) *at = t.toMSecsSinceEpoch();
+    return t.isValid();
+  };
+  if (!read(QStringLiteral("from"), &span->from) || !read(QStringLiteral("to"), &span->to))
+    return false;
+  return !span->from || !span->to || *span->from < *span->to;
+}
+
+// What was read of the record, newest line first.
+struct RecordPart {
+  QList<RecordEvent> events;
+  bool more = false;  // older lines of the span were left out (told for a span only)
+};
+
+RecordPart read_record(const SwitchRecord& log, int limit, int route, const RecordSpan& span) {
+  RecordPart part;
+  if (!span.asked()) {
+    part.events = log.newest(limit, route);
+    return part;
+  }
+  const auto visit = [&](const RecordEvent& e) {
+    const qint64 at = e.at.toMSecsSinceEpoch();
+    if (span.to && at >= *span.to) return true;
+    if (span.from && at < *span.from) return at >= *span.from - kSetBackMs;
+    part.more = part.events.size() >= limit;
+    if (!part.more) part.events.append(e);
+    return !part.more;
+  };
+  log.readBackwards(visit, route);
+  return part;
+}
 
 bool loopback(const QString& address) {
   const QHostAddress a(address);
@@ -606,6 +657,8 @@
 
 // --- the record and the week, read from disk on the pool ---
 
+// The newest "limit" lines (of "route"), newest first; with "from" or "to" those of that span, and
+// "more" says whether the span holds older ones.
 void WebServer::record(const QHttpServerRequest& req, const Later& r) {
   const QUrlQuery q = req.query();
   const int route = route_of(q.queryItemValue(QStringLiteral("route")));
@@ -613,13 +666,16 @@
   int limit = q.queryItemValue(QStringLiteral("limit")).toInt(&ok);
   if (!ok || limit <= 0) limit = 100;
   limit = std::min(limit, kMaxRecordLines);
+  // Refused rather than ignored: the newest lines would pass for those of the span.
+  RecordSpan span;
+  if (!read_span(q, &span)) return answerLater(r, Reply::error(400, Web::tr("时间无效")));
   const SwitchRecord* log = &station_.record();
   const std::shared_ptr<const EntryCollection> entries = station_.snapshot().entries;
-  QtConcurrent::run(&pool_, [log, limit, route] {
-    return log->newest(limit, route == 0 ? SwitchRecord::kEveryRoute : route);
-  }).then(this, [this, r, entries](const QList<RecordEvent>& events) {
+  QtConcurrent::run(&pool_, [log, limit, route, span] {
+    return read_record(*log, limit, route == 0 ? SwitchRecord::kEveryRoute : route, span);
+  }).then(this, [this, r, entries, span](const RecordPart& part) {
     QJsonArray lines;
-    for (const RecordEvent& e : events) {
+    for (const RecordEvent& e : part.events) {
       // An entry's switch is told as the window's 记录 tells it: by the entry, while its key
       // still names it.
       QString cause = RecordLine::causeWord(e, true);
@@ -647,7 +703,9 @@
                                        (cause.isEmpty() ? QString() : QLatin1Char(' ') + cause)},
       });
     }
-    answerLater(r, Reply(200, {{QStringLiteral("lines"), lines}}));
+    Reply reply(200, {{QStringLiteral("lines"), lines}});
+    if (span.asked()) reply.json[QStringLiteral("more")] = part.more;
+    answerLater(r, reply);
   });
 }
 
